The scene loading tests use a test component whose registered fields are a whole number, a reference and a list of references. Decimal numbers, booleans, text, vectors, colours, enumeration values and lists of numbers are never loaded into it, although game components rely on them. Please have the scene file tests cover these plain values: the different notations that a file may use for them, defaults for fields left out, a value that a field cannot hold, and template values that a scene entry keeps or replaces. Existing checks should stay as they are.

Keeper registers three fields at present: score, buddy and targets. That is one int, one Ref and one list of Ref, so two of the three deal with references. A scene file in these tests therefore has no way to put text, a decimal number or a colour into a component and have the result checked.

The field codecs in the engine support considerably more than that. There are codecs for bool, float, std::string, Vec2, Color, enumerations and std::vector of any supported type, and each has its own reading code. If the codec for bool, std::string, Vec2, Color or enumerations broke, the tests built on Keeper would still pass, because Keeper has no member of that type.

A concrete case shows the gap. Suppose a file gives Keeper the entry "label": "north gate". Today label is not registered, so ReadFields treats it as an unknown field and the text goes nowhere. With a registered std::string member, the same entry ends up as "north gate" in the component, and a test can compare it.

I extend Keeper instead of writing a second component. Keeper is already the component that these files name, and the new members have defaults, so a file that does not mention them still loads as before. A second type would need its own registration and would separate the plain values from the component that the template and error tests already use.

The defaults deserve some thought. If each new member started at zero or empty, a test could not distinguish a field left alone from one that was read as zero. So speed starts at 0.5, label at "none" and marks at a list holding 1. An object whose Keeper entry sets no field must then show exactly these values, and an empty list in the file must really empty marks.

The enumeration needs one extra step, because data may give either an index or a registered name. The names have to be passed to EnumNames::Register. I do this in SetUpTestSuite and not in the body of ENGINE_REGISTER, since that body probably runs during static initialisation, and I do not want the tests to depend on the name table being ready by then. ReadEnum takes the type as an argument, so it most likely looks the names up at the time of reading, and registering before the first test is early enough.

For the notations, two objects describe similar data differently. A Vec2 is written once as [3, -4] and once as an object with x and y keys, and both must give the same vector. A Color is written once as four numbers and once as "#FF0000", which must come out as red with full alpha. The mood is written once as "Fleeing" and once as the index 1, which stands for Chasing. A boolean in a number field reads as 0 or 1, which is documented next to ReadNumber, so score with true becomes 1.

That test also has to notice a value that is accepted but complained about. I check that the captured log holds no text starting a field report, instead of requiring an entirely empty log, because engine start-up or scene loading may write lines that have nothing to do with fields. The colour list uses 0.25, 0.5 and 0.75, which a float represents exactly, so plain equality is safe there. For the hexadecimal colour I compare the components with EXPECT_FLOAT_EQ, since they probably come from a division.

Refused values are a separate matter from notation. For numbers, NumberAs compares the double with the limits of the target type and leaves the member untouched when it does not fit. A score of 1e12 is beyond the range of int, so the error says that the number is out of range and score stays 0. A speed of 1e39 is beyond the range of float, so speed stays at 0.5.

A list behaves differently, and it is easy to assume the wrong thing. The list codec clears the vector, then reads each element into a fresh item and appends the item whether or not the read succeeded. So "marks": [1, "two", 3] gives 1, 0, 3 together with the message that a number was expected. The bad element keeps its place as 0, and the elements after it do not move. I want this pinned down, because code that uses such a list by index depends on it.

For an unknown mood name I only check that the error names the object and the field mood. I do not know the exact wording that ReadEnum uses, and guessing it would make the test fragile. The member must still be Waiting afterwards, which is also its default. In the same object, label comes after the refused entries in the file and must still load, so that one bad field does not cost its neighbours.

Templates are the last part. The present template test overrides score, and that int is the only Keeper field the scene changes there. It cannot show what happens to a field of the merged component that the scene leaves out, nor whether a list in the scene replaces the template's list or extends it. The codec clears the vector before it reads, so a template with marks 1, 2, 3 and a scene entry with 9 must give a list holding just 9.

I load two objects from the same template for this. Left overrides label and marks, and it must keep the template's score, spot and mood. Right has no components entry and must show the template's "gate" and 1, 2, 3. Assets are loaded once and shared, so Right also proves that the override for Left went into a copy and not into the shared template. This relies on a name in the scene entry replacing the template's name, which is very probably how scenes place several copies of one template.

No existing check needs to change, because the old scene files do not use any of the new keys, and the members they do use keep their names and defaults. The comment at the top of the file describes Keeper only by its static instance, so I extend it to say that Keeper also carries plain values, and a comment at the members says why some of them have unusual defaults.

@@ -4,7 +4,9 @@
  * Assets at it and restores the old root afterwards; some tests replace a file before loading.
  * LoadScene only requests a scene and the next Frame carries it out, so the tests run a Frame
  * before they inspect the result. Keeper is the component used in these files, and its static
- * instance shows what is left of a scene after the next one has replaced it.
+ * instance shows what is left of a scene after the next one has replaced it. Keeper also has
+ * fields of the common plain kinds (numbers, text, vectors, colours, enumerations, lists), which
+ * show how each kind is read, refused and copied from a template.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
   int score = 0;
   Ref<Keeper> buddy;
   std::vector<Ref<SceneObject>> targets;
+  enum class Mood { Waiting, Chasing, Fleeing };
+  // speed, label and marks do not start at zero or empty, so a field that was left alone can be
+  // told from one that was read as nothing.
+  float speed = 0.5f;
+  bool armed = false;
+  std::string label = "none";
+  Vec2 spot;
+  Color tint;
+  Mood mood = Mood::Waiting;
+  std::vector<int> marks = {1};
   // The latest Keeper created takes the slot, without a check for an earlier one.
   void OnCreate() override { instance = Ref<Keeper>(this); }
 };
@@ -37,10 +49,22 @@
   r.Field("score", &Keeper::score);
   r.Field("buddy", &Keeper::buddy);
   r.Field("targets", &Keeper::targets);
+  r.Field("speed", &Keeper::speed);
+  r.Field("armed", &Keeper::armed);
+  r.Field("label", &Keeper::label);
+  r.Field("spot", &Keeper::spot);
+  r.Field("tint", &Keeper::tint);
+  r.Field("mood", &Keeper::mood);
+  r.Field("marks", &Keeper::marks);
 }
 
 class SceneFiles : public ::testing::Test {
  protected:
+  // Done here and not in ENGINE_REGISTER, so that it does not depend on the order of static
+  // initialisation. The names follow the order of the enumerators.
+  static void SetUpTestSuite() {
+    EnumNames::Register(typeid(Keeper::Mood), {"Waiting", "Chasing", "Fleeing"});
+  }
   void SetUp() override {
     // The process id keeps test runs that happen at the same time out of each other's files.
     dir_ = std::filesystem::temp_directory_path() / ("cratered_scenes_" + std::to_string(::getpid()));
@@ -94,6 +118,51 @@
   EXPECT_EQ(e.scene().name(), "First");
 }
 
+TEST_F(SceneFiles, LoadsPlainValuesInTheirDifferentNotations) {
+  // "First" and "Second" write the same kinds of value in different ways; "Plain" sets none.
+  Write("scenes/First.json", R"({"objects": [
+      {"name": "First", "components": [{"type": "Keeper", "score": 12, "speed": 1.5, "armed": true,
+        "label": "north gate", "spot": [3, -4], "tint": [0.25, 0.5, 0.75, 1], "mood": "Fleeing", "marks": [4, 5, 6]}]},
+      {"name": "Second", "components": [{"type": "Keeper", "score": true, "speed": 2,
+        "spot": {"x": 3, "y": -4}, "tint": "#FF0000", "mood": 1, "marks": []}]},
+      {"name": "Plain", "components": [{"type": "Keeper"}]}]})");
+  Engine e;
+  LogCapture log;
+  e.LoadScene(0);
+  e.Frame();
+  EXPECT_FALSE(log.Contains("field \""));
+  for (const char* name : {"First", "Second", "Plain"}) ASSERT_NE(e.scene().Find(name), nullptr) << name;
+
+  auto* first = e.scene().Find("First")->Get<Keeper>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->score, 12);
+  EXPECT_EQ(first->speed, 1.5f);
+  EXPECT_TRUE(first->armed);
+  EXPECT_EQ(first->label, "north gate");
+  EXPECT_EQ(first->spot, (Vec2{3, -4}));
+  EXPECT_EQ(first->tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(first->mood, Keeper::Mood::Fleeing);
+  EXPECT_EQ(first->marks, (std::vector<int>{4, 5, 6}));
+
+  auto* second = e.scene().Find("Second")->Get<Keeper>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->score, 1);  // a boolean counts as 0 or 1 in a number field
+  EXPECT_EQ(second->speed, 2.0f);
+  EXPECT_EQ(second->spot, (Vec2{3, -4}));
+  EXPECT_FLOAT_EQ(second->tint.r, 1);
+  EXPECT_FLOAT_EQ(second->tint.g, 0);
+  EXPECT_FLOAT_EQ(second->tint.b, 0);
+  EXPECT_FLOAT_EQ(second->tint.a, 1);  // the text gives no alpha
+  EXPECT_EQ(second->mood, Keeper::Mood::Chasing);
+  EXPECT_TRUE(second->marks.empty());
+
+  auto* plain = e.scene().Find("Plain")->Get<Keeper>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->speed, 0.5f);
+  EXPECT_EQ(plain->label, "none");
+  EXPECT_EQ(plain->marks, (std::vector<int>{1}));
+}
+
 TEST_F(SceneFiles, ClassWideSlotSurvivesASceneLoadUntilANewInstanceTakesIt) {
   Engine e;
   e.LoadScene(0);
@@ -152,6 +221,28 @@
   }
 }
 
+TEST_F(SceneFiles, RefusedPlainValuesAreReportedAndLeaveTheRest) {
+  Write("scenes/First.json", R"({"objects": [{"name": "Odd", "components": [{"type": "Keeper",
+      "score": 1e12, "speed": 1e39, "mood": "Sleepy", "marks": [1, "two", 3], "label": "kept"}]}]})");
+  Engine e;
+  LogCapture log;
+  e.LoadScene(0);
+  e.Frame();
+  EXPECT_TRUE(log.Contains("object \"Odd\": field \"score\": the number is out of range"));
+  EXPECT_TRUE(log.Contains("object \"Odd\": field \"speed\": the number is out of range"));
+  EXPECT_TRUE(log.Contains("object \"Odd\": field \"mood\""));
+  EXPECT_TRUE(log.Contains("object \"Odd\": field \"marks\": expected a number"));
+  ASSERT_NE(e.scene().Find("Odd"), nullptr);
+  auto* k = e.scene().Find("Odd")->Get<Keeper>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->score, 0);
+  EXPECT_EQ(k->speed, 0.5f);
+  EXPECT_EQ(k->mood, Keeper::Mood::Waiting);
+  // The refused element keeps its place as 0, so those after it do not move.
+  EXPECT_EQ(k->marks, (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(k->label, "kept");
+}
+
 TEST_F(SceneFiles, TemplatesAreCopiedWithOverrides) {
   std::filesystem::create_directories(dir_ / "templates");
   Write("templates/Crate.json", R"({"objects": [{"name": "Crate", "tag": "Ground",
@@ -176,3 +267,30 @@
   // A missing template is reported, but the object is still created under its own name.
   EXPECT_NE(e.scene().Find("Missing"), nullptr);
 }
+
+TEST_F(SceneFiles, TemplateValuesStayWhereTheSceneSetsNone) {
+  std::filesystem::create_directories(dir_ / "templates");
+  Write("templates/Guard.json", R"({"objects": [{"name": "Guard", "components": [{"type": "Keeper",
+      "score": 1, "label": "gate", "spot": [2, 3], "mood": "Chasing", "marks": [1, 2, 3]}]}]})");
+  Write("scenes/First.json", R"({"objects": [
+      {"name": "Left", "template": "templates/Guard.json",
+       "components": [{"type": "Keeper", "label": "left", "marks": [9]}]},
+      {"name": "Right", "template": "templates/Guard.json"}]})");
+  Engine e;
+  e.LoadScene(0);
+  e.Frame();
+  ASSERT_NE(e.scene().Find("Left"), nullptr);
+  auto* left = e.scene().Find("Left")->Get<Keeper>();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->label, "left");
+  EXPECT_EQ(left->marks, (std::vector<int>{9}));  // replaced, not extended
+  EXPECT_EQ(left->score, 1);
+  EXPECT_EQ(left->spot, (Vec2{2, 3}));
+  EXPECT_EQ(left->mood, Keeper::Mood::Chasing);
+  // The values set for Left went into its own copy, not into the template that both share.
+  ASSERT_NE(e.scene().Find("Right"), nullptr);
+  auto* right = e.scene().Find("Right")->Get<Keeper>();
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->label, "gate");
+  EXPECT_EQ(right->marks, (std::vector<int>{1, 2, 3}));
+}
